The fast seek scenarios in the fragment cycle tests spell out a full snapshot for each tick, although most of these snapshots differ in little more than a position and a seek speed. The same position stands four times in each of them, so a reader has to compare long strings to see what a row is about, and adding a level or changing a sound length means several matching changes. Rows where the sound plays on after the seek should state just what sets them apart. The expected snapshots must stay exactly as strict as they are now.

The rows in `kFastSeekLevels` all describe the same event: a tick stops the sound, gives it a new start, plays again and brings the slider along. Each row writes this out as one complete snapshot. The target position therefore appears in `SetStartPosition(...)`, after `at`, after `slider`, and once more in whole seconds after `Position:`. In this table the counters `1 5 2`, the word `playing`, the caption `Stop`, the word `armed` and the two empty panels are identical in all six rows. What a row really says is a target and a speed, and both are buried.

The first tick in `kFastForwardNearTheEnd` has the same form with a sound of 70 seconds instead of 200. Both ticks in `kFastRewindNearTheStart` have it too, with the counters `1 3 2`, because two ticks of the fragment have already run in the setup. The second of them also ends with the slider `unarmed`. That makes nine snapshots built from one pattern, with three values that always vary or may vary and two that seldom do.

I want one function, `soughtTo`, that builds this snapshot from the position in milliseconds, the seek speed and the length of the sound in seconds. The counters and the slider's state come last, with the defaults `1 5 2` and `armed`, because those hold in seven of the nine rows. The rewind rows then name their differing counters, and the second one also names its slider state, so the exceptions stand out. The name starts in lower case like `seq`, `ticks` and `userStep`, which are used inside the tables in the same way.

The seconds in panel 2 come from dividing the position by 1000. For every target in these rows that is exact, since they are all whole seconds. I keep the length as a separate argument in seconds, because the scenario states its length in a different field and a step has no access to it. Deriving it would mean changing how a `Scenario` is built, and that type belongs to a shared header.

As an example, the first row of `kFastSeekLevels` expects a string that starts with `Stop,SetStartPosition(61000),Play; at 61000 playing` and ends with `||Position: 61 from 200`. With the function the row says `soughtTo(61000, 3, 200)`, which gives the same characters: three times 61000, speed 3, and 61 from 200. The second rewind row becomes `soughtTo(0, -1, 60, "1 3 2", "unarmed")`. This yields `speed -1; slider 0 unarmed; ||Position: 0 from 60`, as it reads today.

The two ticks at 70000 in `kFastForwardNearTheEnd` stay written out. There the sound is started at its very end, so the device reports `stopped` although the caption is still `Stop`. I could pass the device's state as a sixth argument, but then the function would describe nearly the whole snapshot again and the calls would be hard to read. Leaving these rows literal also draws attention to the one case where a seek does not end in playing. The comment on the function says why they are excluded.

I also considered a broader function for any restart of the sound, including the replays and new fragments of the normal cycle. Those snapshots also carry text in panels 0 and 1, so such a function would need more arguments and would hide the numbers that the cycle scenarios are about. Another choice is to calculate the targets from the seek level. I reject that, because the test would then repeat the arithmetic it is meant to check. The target positions have to remain plain numbers in the tables.

No new scenario is needed, since the expectations themselves do not change. `RunScenario` still compares the whole snapshot with `EXPECT_EQ`, and a failure still prints the complete expected text. The point to verify is that the built strings match the present ones character by character, above all the separators around `; ||` and the minus sign of a rewind speed. A slip in the function would show at once, because the nine rows compare its result with what the rig really reports. The function needs `std::string` and `std::int32_t`, and `Scenario.h` already includes the headers for both.

@@ -19,6 +19,17 @@
 // snapshot are those sent since the snapshot before; an empty first field therefore means that the
 // step told the player nothing, which is as much a requirement as a listed command.
 TEST_P(FragmentCycle, RunsTickByTick) { RunScenario(GetParam()); }
+
+// The snapshot after a fast seek tick that plays on from positionMs. The position shows in the
+// command, the device, the slider and, in whole seconds, panel 2; panels 0 and 1 are empty while
+// seeking. A seek to the very end leaves the device stopped, so those rows are written out.
+std::string soughtTo(std::int32_t positionMs, int speed, int soundSeconds, const std::string& counters = "1 5 2",
+                     const std::string& slider = "armed") {
+  const std::string at = std::to_string(positionMs);
+  return "Stop,SetStartPosition(" + at + "),Play; at " + at + " playing; Stop; " + counters +
+         "; speed " + std::to_string(speed) + "; slider " + at + " " + slider +
+         "; ||Position: " + std::to_string(positionMs / 1000) + " from " + std::to_string(soundSeconds);
+}
 
 // The numbers follow from Play 5, Cycles 1, Pause 2 and Shift back 1. The clock moves on a second
 // before the tick acts, and only the tick that finds PlayLeft at 0 stops the sound, so Play 5 is
@@ -136,28 +147,19 @@
 const Scenario kFastSeekLevels{
     "FastSeekLevels", 200000, {}, {playStop},
     {
-        {seq({forward, forward, forward, tick}),
-         "Stop,SetStartPosition(61000),Play; at 61000 playing; Stop; 1 5 2; speed 3; slider 61000 armed; "
-         "||Position: 61 from 200"},
-        {seq({backward, backward, backward, tick}),
-         "Stop,SetStartPosition(1000),Play; at 1000 playing; Stop; 1 5 2; speed -3; slider 1000 armed; "
-         "||Position: 1 from 200"},
-        {seq({forward, tick}), "Stop,SetStartPosition(7000),Play; at 7000 playing; Stop; 1 5 2; speed 1; "
-                               "slider 7000 armed; ||Position: 7 from 200"},
-        {seq({forward, tick}), "Stop,SetStartPosition(23000),Play; at 23000 playing; Stop; 1 5 2; speed 2; "
-                               "slider 23000 armed; ||Position: 23 from 200"},
-        {seq({backward, tick}), "Stop,SetStartPosition(18000),Play; at 18000 playing; Stop; 1 5 2; speed -1; "
-                                "slider 18000 armed; ||Position: 18 from 200"},
-        {seq({backward, tick}), "Stop,SetStartPosition(3000),Play; at 3000 playing; Stop; 1 5 2; speed -2; "
-                                "slider 3000 armed; ||Position: 3 from 200"},
+        {seq({forward, forward, forward, tick}), soughtTo(61000, 3, 200)},
+        {seq({backward, backward, backward, tick}), soughtTo(1000, -3, 200)},
+        {seq({forward, tick}), soughtTo(7000, 1, 200)},
+        {seq({forward, tick}), soughtTo(23000, 2, 200)},
+        {seq({backward, tick}), soughtTo(18000, -1, 200)},
+        {seq({backward, tick}), soughtTo(3000, -2, 200)},
     }};
 
 // The mode never ends by itself; only the user leaves it.
 const Scenario kFastForwardNearTheEnd{
     "FastForwardNearTheEnd", 70000, {}, {playStop, forward, forward, forward},
     {
-        {tick, "Stop,SetStartPosition(61000),Play; at 61000 playing; Stop; 1 5 2; speed 3; slider 61000 armed; "
-               "||Position: 61 from 70"},
+        {tick, soughtTo(61000, 3, 70)},
         {tick, "Stop,SetStartPosition(70000),Play; at 70000 stopped; Stop; 1 5 2; speed 3; slider 70000 armed; "
                "||Position: 70 from 70"},
         {tick, "Stop,SetStartPosition(70000),Play; at 70000 stopped; Stop; 1 5 2; speed 3; slider 70000 unarmed; "
@@ -172,10 +174,8 @@
 const Scenario kFastRewindNearTheStart{
     "FastRewindNearTheStart", 60000, {}, {playStop, ticks(2), backward},
     {
-        {tick, "Stop,SetStartPosition(0),Play; at 0 playing; Stop; 1 3 2; speed -1; slider 0 armed; "
-               "||Position: 0 from 60"},
-        {tick, "Stop,SetStartPosition(0),Play; at 0 playing; Stop; 1 3 2; speed -1; slider 0 unarmed; "
-               "||Position: 0 from 60"},
+        {tick, soughtTo(0, -1, 60, "1 3 2")},
+        {tick, soughtTo(0, -1, 60, "1 3 2", "unarmed")},
     }};
 
 // A tick while stopped sends no command and leaves the counters and the slider alone, but it still
